When a broadcast hits a delivery limit, the warning always blames a cycle of links, though a long chain or a wide fan-out can cause it too. The warning should say which limit was exceeded and how many children the message was sent to, so screen authors can find the real cause.

Broadcast refuses work in two situations: when state.depth has reached kMaxDeliveryDepth, and when state.count has reached kMaxDeliveriesPerCall. Both go through the same refuse lambda, which takes no arguments and logs that the links form a cycle. That is a guess, because both tests only compare counters. A straight chain that forwards through too many nodes meets the depth test, and a tree with enough branches meets the count test. The text also says the message is dropped, although in the second situation some children of the reporting node may already have received it.

I let refuse take the limit and its unit, and I count this call's own deliveries in a local variable, sent. The alternative is to prove a cycle by recording the nodes on the current path, but that adds bookkeeping to every delivery for the sake of a rare diagnostic. Naming the limit and the progress is enough to tell an author where to look. I keep the existing wording up to "its links form a cycle" unchanged and continue the sentence after it, since tests or log searches probably match on that part.

Take a chain without a cycle in which every node forwards to one child. With the declared depth limit of 64, the 65th nested Broadcast is refused, and today its warning ends with "its links form a cycle". With the new text it ends with "its links form a cycle or need more than 64 nested broadcasts; sent to 0 of its 1 children". If instead the delivery budget of 1048576 runs out before the third of a node's three children, the present warning is the same as for the chain, while the new one ends with "need more than 1048576 deliveries; sent to 2 of its 3 children".

The limits, the balanced depth and the single warning per outermost call stay as they are, because state.warned is still checked first. ChildCount is evaluated only after that check, so counting the children costs nothing in normal delivery. A test should build a forwarding chain that is too long and a fan-out that exhausts the budget, then check that one warning appears in each case with the right unit and child counts. A real cycle should still produce a warning containing the old phrase.

@@ -89,14 +89,19 @@
     state.count = 0;
     state.warned = false;
   }
-  auto refuse = [&] {
+  int sent = 0;  // children of this node the message was sent to
+  // A cycle is not the only way to meet a limit: a long chain or a wide fan-out does too. So the
+  // warning names the limit and how far this node got.
+  auto refuse = [&](std::uint32_t limit, const char* unit) {
     if (state.warned) return;
     state.warned = true;
-    platform::LogF("Screen engine: message 0x%08X from object %u of screen %u dropped: its links form a cycle", m,
-                   GetId(), GetScreen());
+    platform::LogF(
+        "Screen engine: message 0x%08X from object %u of screen %u dropped: its links form a cycle or need more than "
+        "%u %s; sent to %d of its %d children",
+        m, GetId(), GetScreen(), limit, unit, sent, ChildCount());
   };
   // Tested before the increment, so a refused call leaves the depth balanced.
-  if (state.depth >= kMaxDeliveryDepth) return refuse();
+  if (state.depth >= kMaxDeliveryDepth) return refuse(kMaxDeliveryDepth, "nested broadcasts");
   ++state.depth;
   ScreenPtrList::Cursor cursor;
   for (void* child = children_->First(cursor); child; child = children_->Next(cursor)) {
@@ -104,10 +109,11 @@
     // take 2^64 deliveries. Once used up, the count stays so until the outermost call ends, so
     // enclosing loops stop at their next child too.
     if (state.count >= kMaxDeliveriesPerCall) {
-      refuse();
+      refuse(kMaxDeliveriesPerCall, "deliveries");
       break;
     }
     ++state.count;
+    ++sent;
     static_cast<ScreenNode*>(child)->Message(m);
   }
   --state.depth;
